The accuracy of the log2 series rests on assumptions about the interval table and the number of terms, and these are stated only in comments. If someone retunes either one, the build says nothing and results lose bits silently. The build should fail with a message that tells which assumption broke and, for the table, which interval. The comments should also state the argument bound correctly. Computed results must not change.

The comment above `kLogTerms` says that the series for ln(1 + u) / u is used for |u| < 2^-7 and that 20 terms leave less than 2^-130. `log2OnePlus` repeats the same bound on u. Nothing enforces either statement. The argument u is m r - 1, so its size depends on the reciprocals in `kIntervalTable`, and the remainder depends on `kLogTerms`. If either is changed badly, the code still compiles and only the low bits of the logarithm suffer, which is hard to trace back to a table entry or a constant.

The bound is also slightly misstated. The intervals are 1/128 wide, and the two around 1 take r = 1. At m = 127/128 this gives u = -2^-7 exactly, so the strict inequality is false for that input. The series still copes: the first omitted term is u^20/21, which is below 2^-140 there. The correct statement is therefore |u| <= 2^-7, and a check must accept equality, otherwise it would reject a sound table. I correct both comments accordingly.

A log line or a runtime assert in the arithmetic path would be the wrong kind of diagnostic. It would cost time on each call, and it would only notice a fault when some input happened to land in the bad interval. The table and the term count are compile-time constants, so `static_assert` can cover every interval with no runtime cost. Since m r - 1 is linear in m, testing the two ends of an interval covers everything between them, and integers scaled by 2^(7 + kReciprocalBits) make the test exact. Each table check yields the index of the first failing interval instead of a bool, because compilers that print the compared values then show that index. I write the checks as immediately invoked lambdas, as the table initialisers already are, which adds no helper functions used only at compile time.

The second table check concerns the intervals around 1. There log2 z has to be the whole result, so log2 r must be zero in those intervals and nonzero in all others. The range check alone would miss a mistake here. Suppose the interval starting at 127/128 held the reciprocal 1026 in units of 2^-10. Its ends would give -770 and 256 against a limit of 1024, so the range check would pass, yet its log2 r would not be zero. Today such an entry compiles; with the second check the build stops and names the interval.

For the term count, `kLogTerms` = 20 gives 20 * 7 = 140, which satisfies the required 130. Reducing it to 18 gives 126: that compiles today and would fail with a message about the remainder. No runtime expression changes, so `extYLog2X` returns the same values and flags to `Power.cpp`. The build itself exercises the new checks; a runtime test worth having is x = 127/128, an argument that sits exactly on the bound.

@@ -65,7 +65,32 @@
     return table;
 }();
 
-// ln(1 + u) / u = 1 - u/2 + u^2/3 - ..., for |u| < 2^-7 (20 terms leave less than 2^-130).
+// The series below takes u = m r - 1 with |u| <= 2^-kSeriesBits; m = 127/128, where r = 1, reaches
+// the bound.
+constexpr int kSeriesBits = 7;
+
+// The two checks of the table yield the first interval that fails, so that a compiler which prints
+// the compared values names it.
+static_assert([] {
+    // m r - 1 at both ends of the interval, in units of 2^-(7 + kReciprocalBits).
+    constexpr std::int64_t kOne = std::int64_t{1} << (7 + kReciprocalBits);
+    constexpr std::int64_t kLimit = kOne >> kSeriesBits;
+    for (int j = 0; j < kIntervals; ++j) {
+        const auto r = static_cast<std::int64_t>(kIntervalTable[static_cast<std::size_t>(j)].reciprocal);
+        const std::int64_t lower = r * (j + kFirstInterval) - kOne;
+        const std::int64_t upper = r * (j + kFirstInterval + 1) - kOne;
+        if (lower < -kLimit || upper > kLimit) return j;
+    }
+    return kIntervals;
+}() == kIntervals, "interval table: m * r - 1 leaves the range of the log series in this interval");
+static_assert([] {
+    for (int j = 0; j < kIntervals; ++j) {
+        if ((kIntervalTable[static_cast<std::size_t>(j)].log2Reciprocal == 0) != aroundOne(j)) return j;
+    }
+    return kIntervals;
+}() == kIntervals, "interval table: log2 r must be zero in the intervals around 1 and nowhere else");
+
+// ln(1 + u) / u = 1 - u/2 + u^2/3 - ..., for |u| <= 2^-7 (20 terms leave less than 2^-130).
 constexpr int kLogTerms = 20;
 constexpr std::array<Fixed, kLogTerms> kLogCoefficients = [] {
     std::array<Fixed, kLogTerms> c{};
@@ -73,7 +98,10 @@
     return c;
 }();
 
-// log2(1 + u) for |u| < 2^-7, u exact: relative accuracy however small u is.
+// The first omitted term is u^kLogTerms / (kLogTerms + 1), and the rest add less than 1% to it.
+static_assert(kLogTerms * kSeriesBits >= 130, "log series: too few terms for a remainder below 2^-130");
+
+// log2(1 + u) for |u| <= 2^-7, u exact: relative accuracy however small u is.
 Wide log2OnePlus(Fixed u) {
     Fixed sum = kLogCoefficients[kLogTerms - 1];
     for (int n = kLogTerms - 2; n >= 0; --n) sum = kLogCoefficients[static_cast<std::size_t>(n)] - multiply(u, sum);
